The label alignment test checks the painted caption only at the right edge, and the picture's options to centre or stretch have no test. A mistake in either would go unnoticed. The tests should also cover a shown label switched to left alignment, including a clean repaint of its old place, and a picture placed centred or stretched. Existing checks should stay as they are.

The label test ends with a right-justified "I" in a label 300 pixels wide. It expects ink in columns 280 to 299 and none in columns 0 to 249. That shows one alignment, set before the form is painted. If changing `Alignment` on a shown label failed to repaint, or left the old letter standing, these two checks would still pass. On the picture side, `TImage` offers `SetCenter` and `SetStretch`, and `destRect` is documented as where the picture lands in the control. I want both options pinned down beside the other picture checks.

For the label I continue the existing test instead of building a second label. The `inked` lambda, the fixed box and the short caption are already there, and the state I need is exactly a label that has been painted right-justified. After `SetAlignment(taLeftJustify)` I call `paintPending`, because painting is deferred and the back buffer would otherwise still hold the old picture. With the present checks, the only known ink is at the right. With the new ones, columns 0 to 19 must have ink and columns 50 to 299 must have none, which also covers the old place at the right edge. The gap between 20 and 50 leaves room for font differences, as the existing ranges do. This relies on `SetAlignment` invalidating the label, which its setter probably does and which the test then guards.

For the picture I use a separate test, since the options start from a fresh control and their expectations differ from those for the default placement. The bounds are 36 by 56 and the icon is 16 by 16. That leaves 20 spare pixels across and 40 down, so the centred rectangle is {10, 20, 16, 16} without any rounding. With odd leftovers the expected value would depend on how the division rounds, and I do not want to fix that by accident. Stretched, the same control gives {0, 0, 36, 56}.

I check stretching through `destRect` alone. Enlarged pixels depend on interpolation, so comparing them would tie the test to a drawing detail. Centring keeps the icon's own size, so there I can compare pixels directly: the control sits at (10, 10), which puts icon pixel (0, 0) at form pixel (20, 30). Only fully opaque icon pixels are compared, because the others blend with the form, and a counter ensures that the loop really compares something. The pixel at (14, 14) lies inside the control but outside the centred icon, so it must show the white form. A painter that ignored `destRect` and drew at the top left would fail the pixel comparison.

I switch `Stretch` off before turning `Center` on, so that the test does not decide which option wins when both are set. `Proportional` stays out too, since its exact scaling rule is a separate question. The work is confined to tests, and the existing expectations keep their values.

@@ -183,6 +183,12 @@
     // Right-justified, the narrow "I" lies within the last 20 pixels and leaves 0..250 blank.
     EXPECT_TRUE(inked(280, 300));
     EXPECT_FALSE(inked(0, 250));
+    // Left-justified, the same "I" moves into the first 20 pixels, and the repaint clears its old
+    // place at the right edge.
+    label->SetAlignment(taLeftJustify);
+    Application::instance().paintPending();
+    EXPECT_TRUE(inked(0, 20));
+    EXPECT_FALSE(inked(50, 300));
 }
 
 TEST_F(ApplicationTest, LabelMnemonicFocusesItsFocusControl) {
@@ -232,6 +238,34 @@
     EXPECT_EQ(pixel(10 + 8, 10 + 8), 0xFFFFFFFFu);
 }
 
+// The 36 x 56 bounds leave 20 and 40 spare pixels around the 16 x 16 icon; both are even, so the
+// centred place does not depend on rounding.
+TEST_F(ApplicationTest, ImageStretchesOrCentersItsPictureWhenAsked) {
+    Form& f = form(100, 100);
+    auto* image = new TImage(&f);
+    image->SetParent(&f);
+    image->SetBounds(10, 10, 36, 56);
+    ASSERT_TRUE(image->Picture()->loadFromResource("icons/slidekiln-16.png"));
+    image->SetStretch(true);
+    EXPECT_EQ(image->destRect(), (drawing::Rect{0, 0, 36, 56}));
+    image->SetStretch(false);
+    image->SetCenter(true);
+    EXPECT_EQ(image->destRect(), (drawing::Rect{10, 20, 16, 16}));
+    showForm();
+    const drawing::Bitmap& icon = image->Picture()->image()->bitmap();
+    // The centred icon keeps its own size, so its opaque pixels arrive unchanged.
+    int checked = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if ((icon.pixel(x, y) >> 24) == 255) {
+                EXPECT_EQ(pixel(20 + x, 30 + y), icon.pixel(x, y));
+                ++checked;
+            }
+    EXPECT_GT(checked, 0);
+    // (14, 14) lies in the control but outside the centred icon, so the white form shows there.
+    EXPECT_EQ(pixel(14, 14), 0xFFFFFFFFu);
+}
+
 // Framed narrows its alignment area by 5 pixels on every side.
 TEST_F(ApplicationTest, AlignedChildrenFillTheirParent) {
     struct Framed : WindowedProbe {
